Checking and widening UTF-8 text handles every character through the general sequence decoder, even though names, paths and settings are usually plain ASCII and need no decoding. Let is_valid_utf8 and utf8_to_wide pass over stretches of ASCII quickly, so that long, mostly ASCII input costs less. Return values, converted text and the refusal of malformed input must stay as they are.

Both is_valid_utf8 and utf8_to_wide walk their input with a loop that calls decode_one once per character. In utf8_to_wide, each successful call is followed by a push_back of one element. For ASCII, all of that work is unnecessary: a byte below 0x80 is a complete, valid character, and its wide value equals the byte value. The callers include registry text and general string conversion, where I expect most input to be ASCII, so the general path is probably running mostly on text that does not need it.

I want a helper, ascii_end, that returns the index of the first byte with its high bit set, or the size of the string if there is none. It tests eight bytes at a time against a mask of high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter. The index can fall anywhere in the string, so I load each word with memcpy instead of casting the pointer, which needs the cstring header. The alternative is to put a shortcut inside decode_one, but that function yields one code point per call, so the loops would still advance one character at a time.

For widening, the obvious call is append with a pair of char pointers. Some standard libraries build a temporary wide string for that, which would cost an allocation per run, so I prefer to resize result and fill the new elements in a plain loop. The existing reserve of in.size() elements still suffices, because each element consumes at least one input byte.

Take a 20-letter ASCII string. Today utf8_to_wide makes 20 calls to decode_one and 20 calls to push_back. With the helper, two words cover 16 bytes, the byte loop covers the last 4, and decode_one is not called; the result is still 20 elements. Now take "naïve", which is six bytes with C3 AF in the middle. Today it takes five decode_one calls. Afterwards the run "na" ends at index 2, decode_one reads the two-byte sequence, and the run "ve" finishes the string, so there is one call and still five elements. Text with hardly any ASCII pays for one extra short check per character, which I accept.

Malformed input keeps its outcome, because ascii_end stops at any byte of 0x80 or above and leaves the judgement to decode_one. For "abc" followed by FF, the run stops at index 3, decode_one refuses the byte, and utf8_to_wide returns -1 with out still empty. An empty string runs neither loop body. The comment at the top describes decode_one as reading the whole input, so it has to change too. Tests should place a multibyte character and a bad byte at offsets around 7, 8 and 9, compare the converted text as well as the count, and include an embedded NUL, which is ordinary ASCII here.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and wide strings by hand, treating the narrow code page as UTF-8.
- * decode_one is the shared reader: is_valid_utf8 and utf8_to_wide call it until the input is used
- * up and fail on its first refusal. wide_to_utf8 encodes each element as one code point. Results
- * are built in a local string that is swapped into out only on success, so out stays empty on
- * failure.
+ * ascii_end finds runs of ASCII, which is_valid_utf8 skips and utf8_to_wide widens directly.
+ * decode_one is the shared reader for everything else, and both fail on its first refusal.
+ * wide_to_utf8 encodes each element as one code point. Results are built in a local string that is
+ * swapped into out only on success, so out stays empty on failure.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -60,12 +61,28 @@
     return true;
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t ascii_end(const std::string& s, size_t i)
+{
+    const uint64_t high_bits = 0x8080808080808080;
+    uint64_t word;
+    // Eight bytes at a time; memcpy because s.data() + i need not be aligned for a uint64_t.
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & high_bits)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const std::string& text)
 {
     uint32_t cp;
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i))
         if (!decode_one(text, i, cp))
             return false;
     return true;
@@ -78,6 +95,15 @@
     result.reserve(in.size());
     uint32_t cp;
     for (size_t i = 0; i < in.size();) {
+        const size_t end = ascii_end(in, i);
+        if (end > i) {
+            // An ASCII byte is its own code point.
+            size_t at = result.size();
+            result.resize(at + (end - i));
+            for (; i < end; ++i)
+                result[at++] = static_cast<wchar_t>(in[i]);
+            continue;
+        }
         if (!decode_one(in, i, cp))
             return -1;
         result.push_back(static_cast<wchar_t>(cp));
